When the step input assist opens read-only because a step's list would be refused, nothing in the grid shows which step is at fault. Make the numbers of the refused steps stand out, so the engineer can find the rows to correct in the step table.

ReadAssist ends by calling setReadOnly with the result of AnyListRefused, which reduces the lists to a single yes or no. The grid stops taking entries, but it does not show which row caused that. The header says that wrong entries are told one message each, so the step is named there, but that information is gone once the boxes are dismissed. With a long step table and several wrong entries, the engineer has to remember the rows.

I want to mark the step's number in column 1 rather than its state cells. The states in a refused row are carried over from earlier rows, and later rows build on them, so colouring state cells would suggest that particular items are wrong when it is the list text that is wrong. Red alone is weak on a grey number column, so I also make the number bold. The test for one list moves out of the AnyListRefused lambda into its own function, so the marks and the check over all lists follow the same rule. ReadAssist can then collect the read-only answer in the loop that sets the marks, without parsing the lists an extra time.

Take three fixed supports and the lists "D2", "A9" and "D1". "A9" names an item above the count, so it is refused. Under the present lines the sheet becomes read-only and this block gives no row a mark. Under the new lines the number of step 2 is red and bold, the numbers of steps 1 and 3 are black and not bold, and the sheet is read-only as before. With "A2" in place of "A9", no number is marked and the sheet takes entries.

The look has to be set in both directions, because a sheet that is read again after the list is corrected would otherwise keep its old red number. A test should pin the foreground and bold of column 1 for a refused row and a good row, and then read corrected lists into the same sheet and expect the mark to be gone. It should also check that readOnly still follows the lists in both cases.

@@ -126,12 +126,17 @@
   return lists;
 }
 
+// Whether the step generation would refuse this one list.
+bool ListRefused(const std::string& list, int items) {
+  return RefusedListEntry(ReadStepListCell(list, items)).has_value();
+}
+
 // Whether the step generation would refuse a list of the kind in any row.
 // States read from such a list are not what the engineer meant, so nothing
 // written back from them may replace the lists.
 bool AnyListRefused(const std::vector<std::string>& lists, int items) {
   return std::any_of(lists.begin(), lists.end(), [items](const std::string& list) {
-    return RefusedListEntry(ReadStepListCell(list, items)).has_value();
+    return ListRefused(list, items);
   });
 }
 
@@ -156,9 +161,19 @@
       sheet.setText(
           GridColumn(j), GridRow(i),
           states[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - 1)] ? "1" : "");
+  // The number of a step whose list is refused stands in bold red, so that the row to correct can
+  // be found after the messages are closed. The other numbers lose a mark from an earlier read.
+  bool anyRefused = false;
+  for (int i = 0; i < rows; ++i) {
+    const bool refused = ListRefused(lists[static_cast<std::size_t>(i)], items);
+    const Block number(1, GridRow(i));
+    sheet.setForeground(number, refused ? RgbRed : RgbBlack);
+    sheet.setBold(number, refused);
+    anyRefused = anyRefused || refused;
+  }
   // The states of a refused list are shown for reference only: the lists
   // are corrected in the table, not here.
-  sheet.setReadOnly(AnyListRefused(lists, items));
+  sheet.setReadOnly(anyRefused);
   return true;
 }
 
